When the computer player takes a boarding order from its queue, it does not check the carrier again, although earlier orders may have changed it. A boarding order should be dropped, like other outdated orders, when its carrier has left the map, has itself been taken aboard another troop, or has no free place left. That way the turn does not go on with a boarding that cannot succeed.

Orders are queued first and taken out later, so the map can change between the two moments. In DequeueAiOrder, a boarding order passes the point where g_state.evaluated is reset and goes straight on to the place of the troop that is to board. Nothing there asks about the carrier named in target_troop. Two troops may be queued for the last place of one transport, or the transport may be destroyed before the second order's turn. The second order is then still treated as a valid one, and the executor probably has to refuse it.

I want to answer this where the order is taken, because DequeueAiOrder already has a result for it: 2 means that the order was dropped. The planners could check the carrier when they call QueueAiOrder, but that check would be just as old as the order by the time it is taken. The check is a small predicate, CarrierStillTakes, in the anonymous namespace. It rejects a carrier that is undeployed or aboard another troop, and then compares GetCarriedCount with TransportCapacity. IsTroopUndeployed also answers 1 for an empty row, so a destroyed carrier needs no separate weapon test.

The check belongs after the line that resets g_state.evaluated. If the dropped order was the last one in the queue, the planner state is still reset as it is today. It also belongs before the troop's place is looked up, so a hopeless boarding does not get as far as the range computation. A dropped order goes through ClearAiCurrentOrder before the return, so the driver, which reads the current order through GetAiCurrentOrder, does not find the old boarding there.

Two cases need care. TransportCapacity answers 255 for a troop that is no transport, and GetCarriedCount appears to use the same value. A plain comparison would therefore call such a troop full. I let 255 pass, because this check is about a carrier that has changed, not about whether the planner chose a proper one. A target_troop of -1 names no carrier that could have changed, so such an order also goes on as it does now. I limit the check to ORDER_BOARD. ORDER_JOIN is also a move onto a transport, but the executor completes it like a move, so I leave it alone.

Take a deployed transport with capacity 2 that already carries 2 troops. Today a boarding order for it goes on to the place lookup. With the check, 2 < 2 is false, the current order is emptied and the result is 2. If the transport carries 1 troop, 1 < 2 holds and the order goes on as before. Tests should pin both counts, an emptied carrier row and a carrier that is itself aboard. They should also check that the current command is AI_COMMAND_NONE after a drop, and that g_state.evaluated is false when the dropped order was the last one.

@@ -41,6 +41,17 @@
   if (!OnPlayable(nx, ny)) return false;
   const uint16_t cost = Cell(nx, ny)->cost;
   return cost != ROUTE_COST_UNREACHED && cost > 0 && HexFree(nx, ny);
+}
+
+// Whether the carrier of a boarding order can still take a troop: on the map, not carried itself
+// and with a free place. With capacity 2, a carried count of 1 passes and 2 does not.
+bool CarrierStillTakes(uint16_t carrier) {
+  // An empty row counts as undeployed, so a destroyed carrier is refused here too.
+  if (IsTroopUndeployed(carrier) || IsTroopAboard(carrier)) return false;
+  const int capacity = TransportCapacity(carrier);
+  // 255 means no transport: there are no places to count, and the order is not judged here.
+  if (capacity == 255) return true;
+  return GetCarriedCount(carrier) < capacity;
 }
 
 void StepToCheapest(int* x, int* y) {
@@ -132,6 +143,15 @@
     }
   }
   if (g_queue[0].troop == -1) g_state.evaluated = false;
+  // The carrier may have been lost, loaded or filled since the order was queued: of two troops
+  // sent to the last free place, the second is dropped here. This comes after the reset above, so
+  // that dropping the last order still lets the planners evaluate again. An order that names no
+  // carrier passes.
+  if (o.command == ORDER_BOARD && o.target_troop != -1 &&
+      !CarrierStillTakes(static_cast<uint16_t>(o.target_troop))) {
+    ClearAiCurrentOrder();
+    return 2;
+  }
   int px = 0;
   int py = 0;
   if (!GetTroopPlaceIfUsable(troop, &px, &py)) {
